Pinning a font file under a face name offers only its first face. If the file is a collection that also holds a real bold or italic, or a variable font with named styles, a bold request is still served by smearing the regular outlines. Pinning should make available the styles in the file that share the first face's family and width. When several pinned styles suit a request equally in boldness and slant, the nearest weight should win. Resolving a font should report the name of the variable style in use, because the path alone no longer identifies it.

`pin()` calls `open(path, 0)` and puts that single `FontFile` on the list for the face name. Index 0 is the first face of the file in its default design. For a file with one static face that is the whole content, but a collection can hold several faces and a variable font can hold many named instances. Those other styles cannot be reached through `pin()` at all, because it takes no index and never looks for more.

The effect shows in `choosePinned`. It compares the `bold` and `italic` flags of the pinned files and asks for synthesis when the best file lacks what was requested. Take a collection with a regular face at index 0 and a bold face at index 1, and a request of weight 700. Under the present lines the list holds only the regular face, so `choosePinned` returns it with `syntheticBold` true. With both faces on the list, the regular one scores 1 and the bold one scores 3, so the bold face is returned with `syntheticBold` false.

The simplest place for the change is `pin()` itself. FreeType already encodes what I need in the face index: the low 16 bits are the face in the file, and the bits above them are the number of a named instance, counted from 1. `open()` takes an `int` index and keys its map on path and index, so every style gets a `FontFile` of its own without a new kind of object. The alternative is one shared `FontFile` whose axes are switched before each use. That would mean restoring design coordinates wherever a glyph is loaded, and metrics stored once per file would be wrong for most styles.

I do not want to take everything the file contains. A collection may bundle different families, and a request for one should not silently draw in another. So a further face joins only if its family name equals that of the first face, and a face without a family name never joins. Static faces with the same family name can still differ in width, so I also compare `usWidthClass` when both faces have an OS/2 table. Otherwise a condensed bold could answer for an ordinary bold simply because it comes earlier in the file.

Variable fonts need the same care. Named instances can vary along axes other than weight and slant, such as width or optical size. I accept an instance only if every axis except `wght`, `ital` and `slnt` sits at its default value. This matches the rule for static faces, and it also keeps the number of open faces down, since instances that are left out are never opened.

The flags of a named instance need a second look. `FontFile::Open` takes `bold` and `italic` from `style_flags`, which probably describe the default design and not the instance. If I only pinned the instances, a bold one could be recorded as not bold and then be emboldened once more. So for an instance with a `wght` axis, `bold` follows from the axis value, with 600 as the limit that `choosePinned` already uses for requests. A positive `ital` value or a negative `slnt` value marks it italic. A face opened without an instance number keeps the flags it has today.

Once a variable font contributes a whole range of weights, two flags no longer separate them. Suppose the pinned instances are 100 to 900 in steps of 100, and weight 800 is wanted upright. The instances 600, 700, 800 and 900 all score 3. With the present comparison the first of them, 600, would stay. I therefore compare pairs: the existing score first, and then the negated distance between the design weight and the requested weight. The distances are 200, 100, 0 and 100, so 800 wins.

Keeping the score in first position matters for what works today. With a regular file of weight 400 and a bold one of 700 pinned, a request for 500 still goes to the regular file, because 500 is below 600 and its score is 3 against 1. A list with one file gives the same answer as before. The result differs only where files tie on both flags and differ in weight. For example, with a light file pinned before a regular one, a request for 400 now gets the regular one. Where the distance ties too, the earlier file stays.

`FontFile` has no field for the design weight, and I cannot add one without changing its declaration. So I derive the weight from the face when `choosePinned` needs it: from the axis value for an instance, otherwise from `usWeightClass`, and from the bold flag when the OS/2 table gives nothing. This costs a few table reads per pinned file each time a choice is made. That seems acceptable, since `pin()` clears `choices_`, which suggests that finished answers are kept and not recomputed for every piece of text.

`ReadTables` already fetches the OS/2 table and checks for version 0xFFFF, which is how FreeType reports a missing one. Weight and width class need the same check, so I move it into a small helper that returns null for a missing table, and `ReadTables` uses it as well. The metrics it reads stay the same.

`resolve()` also has to change. It reports the family, style and path of the chosen file. When several instances live at one path, the path says nothing about which one is used, and `style_name` probably still names the default design; that remains to be checked against the FreeType version in use. I look up the instance's own name in the name table, in its US English Unicode entry. If there is none, or it holds anything outside printable ASCII, the answer falls back on `style_name`. This applies to an instance the matcher selects as well, which is right, because the same ambiguity exists there.

The failure behaviour of `pin()` stays. If the first face does not open as a scalable font, it returns false before an entry is made. If a later style fails to open, it is skipped and the call still succeeds. Index 0 always comes first in the set of styles, so the list is never empty, which `choosePinned` needs for `files.front()`. Pinning the same file twice adds nothing, because `open()` returns the same pointer and the duplicate check stays.

There is a cost in open faces: each style of a pinned file now holds its own FreeType face. To limit that, I inspect the other faces of a collection through temporary handles that are released at once, and only those that qualify go through `open()`. A pinned variable font usually lists its default design twice, at index 0 and as a named instance. Both have the same flags and weight, so the first entry wins and the duplicate does no harm.

Tests should pin a small collection with regular and bold faces and check that weight 700 resolves with `syntheticBold` false. A variable font should give different style names for weights 300 and 800, and neither should report synthetic bold. A collection with a second family should never resolve to that family. An existing pair of single-face files should be covered too, with weight 500 going to the regular one, so that the order of the two criteria is fixed. All of this is reachable through `AddFontFile` and `ResolveFont`.

@@ -5,18 +5,26 @@
  * the size wanted. Glyphs are loaded and drawn one character at a time. Scaled fonts point into
  * the files held by files_, so the files must outlive them. find and pin may empty fonts_, which
  * ends the life of pointers that find returned earlier.
+ *
+ * A pinned file offers all styles it holds of its first face's family: the other faces of a
+ * collection and the named instances of a variable font. Each style is a FontFile of its own.
  */
 #include "platform/gdi/font_cache.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "platform/gdi/text_codepage.h"
 
@@ -36,6 +44,12 @@
 // bounds the memory they hold).
 constexpr std::size_t kMaxScaledFonts = 512;
 constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
+// Weights from here up are bold.
+constexpr int kBoldWeight = 600;
+// The axes of a variable font that make up its style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 become where char is signed.
@@ -46,6 +60,135 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The face's OS/2 table, or nullptr without one; FreeType reports a missing table as version
+// 0xFFFF.
+const TT_OS2* Os2Of(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+std::string_view FamilyOf(FT_Face face) { return face->family_name ? face->family_name : ""; }
+
+struct AxesDone {
+  FT_Library lib;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(lib, axes); }
+};
+using AxesHandle = std::unique_ptr<FT_MM_Var, AxesDone>;
+
+// The axes and named instances of a variable font; null for a face without named instances, whose
+// number FreeType keeps in the upper half of the style flags.
+AxesHandle AxesOf(FT_Library lib, FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if ((face->style_flags >> 16) != 0 && FT_Get_MM_Var(face, &axes) != 0) axes = nullptr;
+  return AxesHandle(axes, AxesDone{lib});
+}
+
+// The named instance the face was opened as, or nullptr for the default design. The upper half of
+// the face index counts instances from 1.
+const FT_Var_Named_Style* InstanceOf(FT_Face face, const FT_MM_Var* axes) {
+  const FT_Long n = face->face_index >> 16;
+  if (!axes || n <= 0 || n > static_cast<FT_Long>(axes->num_namedstyles)) return nullptr;
+  return &axes->namedstyle[n - 1];
+}
+
+struct DesignStyle {
+  int weight = 400;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style the face is drawn in. The flags and the OS/2 table are taken to describe the default
+// design, so for a named instance its place on the axes decides.
+DesignStyle StyleOf(FT_Library lib, FT_Face face) {
+  DesignStyle s;
+  s.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  s.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const TT_OS2* os2 = Os2Of(face);
+  s.weight = os2 && os2->usWeightClass > 0 ? os2->usWeightClass : s.bold ? 700 : 400;
+  const AxesHandle axes = AxesOf(lib, face);
+  const FT_Var_Named_Style* instance = InstanceOf(face, axes.get());
+  if (!instance) return s;
+  for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+    const FT_ULong tag = axes->axis[a].tag;
+    const FT_Fixed at = instance->coords[a];  // 16.16
+    if (tag == kWeightAxis) {
+      s.weight = static_cast<int>((at + 0x8000) >> 16);
+      s.bold = s.weight >= kBoldWeight;
+    }
+    // Slant angles count counter-clockwise, so a negative one leans to the right.
+    if ((tag == kItalicAxis && at > 0) || (tag == kSlantAxis && at < 0)) s.italic = true;
+  }
+  return s;
+}
+
+// The name of the face's style; for a named instance its own name, where the font gives one in
+// plain English.
+std::string StyleNameOf(FT_Library lib, FT_Face face) {
+  const std::string plain = face->style_name ? face->style_name : "";
+  const AxesHandle axes = AxesOf(lib, face);
+  const FT_Var_Named_Style* instance = InstanceOf(face, axes.get());
+  if (!instance) return plain;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != instance->strid) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS ||
+        name.language_id != TT_MS_LANGID_ENGLISH_UNITED_STATES)
+      continue;
+    // These names are UTF-16 with the high byte first.
+    std::string text;
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+      const unsigned unit = name.string[k] << 8 | name.string[k + 1];
+      if (unit < 0x20 || unit > 0x7E) return plain;
+      text += static_cast<char>(unit);
+    }
+    return text.empty() ? plain : text;
+  }
+  return plain;
+}
+
+// Appends the indices of the face's named instances that differ from its default design in weight
+// and slant only; condensed ones, for example, are left out.
+void AddInstances(FT_Library lib, FT_Face face, std::vector<int>& indices) {
+  const AxesHandle axes = AxesOf(lib, face);
+  if (!axes) return;
+  const FT_UInt base = static_cast<FT_UInt>(face->face_index & 0xFFFF);
+  for (FT_UInt n = 0; n < axes->num_namedstyles; ++n) {
+    bool styleOnly = true;
+    for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+      const FT_Var_Axis& axis = axes->axis[a];
+      if (axis.tag != kWeightAxis && axis.tag != kItalicAxis && axis.tag != kSlantAxis &&
+          axes->namedstyle[n].coords[a] != axis.def)
+        styleOnly = false;
+    }
+    if (styleOnly) indices.push_back(static_cast<int>((n + 1) << 16 | base));
+  }
+}
+
+// Whether a further face of a collection is another style of the first one.
+bool SharesFamily(FT_Face face, FT_Face first) {
+  if (FamilyOf(first).empty() || FamilyOf(face) != FamilyOf(first)) return false;
+  const TT_OS2* a = Os2Of(face);
+  const TT_OS2* b = Os2Of(first);
+  return !a || !b || a->usWidthClass == b->usWidthClass;
+}
+
+// Indices of all styles in the file that belong with its first face, that face leading.
+std::vector<int> StylesIn(FT_Library lib, const std::string& path, FT_Face first) {
+  std::vector<int> indices{0};
+  AddInstances(lib, first, indices);
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    // Opened for a look only; the handle closes it again.
+    const std::unique_ptr<FT_FaceRec, FreeTypeDone> held(face);
+    if (!SharesFamily(face, first)) continue;
+    indices.push_back(static_cast<int>(i));
+    AddInstances(lib, face, indices);
+  }
+  return indices;
+}
 
 // Fills in the design metrics in font units, replacing missing or unusable values so that
 // ScaledFont can divide by the cell height and the average width.
@@ -54,9 +197,7 @@
   f.unitsPerEm = face->units_per_EM;
   f.underlinePosition = face->underline_position;
   f.underlineThickness = face->underline_thickness;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType reports a missing OS/2 table as version 0xFFFF.
-  if (os2 && os2->version != 0xFFFF) {
+  if (const TT_OS2* os2 = Os2Of(face)) {
     f.winAscent = os2->usWinAscent;
     f.winDescent = os2->usWinDescent;
     f.averageCharWidth = os2->xAvgCharWidth;
@@ -94,8 +235,9 @@
   f->face.reset(face);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
   f->path = path;
-  f->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  f->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const DesignStyle style = StyleOf(lib, face);
+  f->bold = style.bold;
+  f->italic = style.italic;
   // Without a Unicode character map the symbol map is tried; `symbol` is set only if that one can
   // be selected, and it makes load() try a second code for each character.
   if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
@@ -245,6 +387,7 @@
   if (FT_Init_FreeType(&lib) == 0) library_.reset(lib);
 }
 
+// The index is FreeType's: the face in the low 16 bits, a named instance (from 1) above them.
 // Returns the same FontFile for the same path and index, which lets pin() spot duplicates by
 // pointer. The map holds owning pointers, so the address stays valid as further files are added.
 FontFile* FontCache::open(const std::string& path, int index) {
@@ -259,14 +402,18 @@
 
 FontCache::Choice FontCache::choosePinned(const std::vector<FontFile*>& files, int weight,
                                           bool italic) const {
-  const bool bold = weight >= 600;
+  const bool bold = weight >= kBoldWeight;
   FontFile* best = files.front();
   // Boldness outweighs slant: for bold italic, a bold upright file scores 2 and a regular italic
-  // one 1, so the bold file wins and its slant is synthesized. On a tie the file pinned first
-  // stays.
-  const auto score = [&](const FontFile* f) { return 2 * (f->bold == bold) + (f->italic == italic); };
+  // one 1, so the bold file wins and its slant is synthesized. Among equal scores the design
+  // weight nearest to the wanted one wins, and if that ties too the file pinned first stays.
+  const auto rank = [&](const FontFile* f) {
+    const int score = 2 * (f->bold == bold) + (f->italic == italic);
+    const int distance = std::abs(StyleOf(library_.get(), f->face.get()).weight - weight);
+    return std::make_pair(score, -distance);
+  };
   for (FontFile* f : files)
-    if (score(f) > score(best)) best = f;
+    if (rank(f) > rank(best)) best = f;
   return {best, bold && !best->bold, italic && !best->italic};
 }
 
@@ -312,8 +459,9 @@
   ResolvedFont r;
   if (!choice.file) return r;
   FT_Face face = choice.file->face.get();
-  r.family = face->family_name ? face->family_name : "";
-  r.style = face->style_name ? face->style_name : "";
+  r.family = FamilyOf(face);
+  // The styles of a variable font share one path, so the name has to tell them apart.
+  r.style = StyleNameOf(library_.get(), face);
   r.file = choice.file->path;
   r.syntheticBold = choice.syntheticBold;
   r.syntheticItalic = choice.syntheticItalic;
@@ -324,11 +472,16 @@
   std::lock_guard lock(mutex_);
   FontFile* file = open(path, 0);
   if (!file) return false;
-  // The entry is made only once the file has opened, so a pinned list is never empty, which
-  // choosePinned relies on when it takes the first file. Pinning several files under one name
-  // offers it several styles.
+  // The entry is made only once the file has opened, and its first face always leads the styles,
+  // so a pinned list is never empty, which choosePinned relies on when it takes the first file.
+  // Pinning several files under one name offers it the styles of all of them.
   auto& files = pins_[Lower(faceName)];
-  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  for (int index : StylesIn(library_.get(), path, file->face.get())) {
+    // A further style that does not open is passed over; the others still serve.
+    FontFile* style = open(path, index);
+    if (style && std::find(files.begin(), files.end(), style) == files.end())
+      files.push_back(style);
+  }
   // Earlier answers for this name may no longer hold.
   choices_.clear();
   fonts_.clear();
